The tests for the Settings and Account commands start the program once per case, so they only show that a setting holds within that run. Nothing would notice a rotated API token, a stored decision key, the PATH link or a skipped update version being lost or reverted at the next start. Please cover a restart on the same data folder, home and keyring for these four. After it, the old token must still be refused and the new one accepted. The key, link and skipped version must persist when set and stay gone when undone, and the key must not leak into files or output.

The fixture's SetUp does two jobs in one body. It prepares the surroundings of the program, which are the auth peer, the data folder and a free API port, and then it builds the child options and starts the bridge. The start is part of SetUp, so a test gets exactly one run of the program and has no way to ask for a second one.

That limits what the cases can prove. When decision_key_status answers "true" in the same process that has just handled decision_set_key, the answer could come from memory as well as from the keyring. The same holds for a rotated token that the API server holds in memory. A regression that only shows at the next start, such as a fresh token being generated over the rotated one, would leave every case green.

The users of these pages care about exactly that moment. Someone who rotates the API token does it so that the old one is dead for good, and someone who stores a key expects not to type it again tomorrow. So I want a second start on the same data folder, the same home and the same keyring, with the checks made against the second process.

The smallest way there is to split SetUp at the point where the surroundings are ready. Everything from the child options to reading the port and the token becomes start_bridge, and SetUp calls it last. A small restart_bridge stops the child with SIGTERM, as TearDown does, confirms that it no longer runs and calls start_bridge again. Both starts therefore use the same environment, and the two cannot drift apart.

The shared test support also declares start_ui_bridge, which starts a bridge on a data folder and waits for its address. I do not use it here, because its parameters leave no room for an environment. This fixture has to pass the keyring's bus, its own HOME and the auth peer's address. A restart without those would talk to another keyring or none, and the key check would fail for the wrong reason.

Two values have to move with the split. The peer's address is a local of SetUp today, built from the peer's port file. That file stays in place while the peer runs, so start_bridge can read it again and no new member is needed. The keyring reference is also a local, so the loop over its environment calls testsupport::process_keyring() directly, which gives the one keyring that the test program keeps until it ends.

The output file needs care. The wait polls bridge.out for the address line, and on a second start the file from the first run is still there. Suppose the first run printed port 40111 and the second is about to print 40222. If the poll reads the file before it is truncated, the regular expression matches 40111, and each later request goes to a port where nothing listens. Removing bridge.out before the child is created closes that window, since slurp gives an empty string for a missing file. On the first start there is nothing to remove, and fs::remove simply returns false.

start_bridge contains a fatal assertion, and a fatal assertion only leaves the function it stands in. In SetUp that does no harm, because the call is the last statement and googletest does not run the body after a fatal failure in SetUp. In a test body the next lines would go on with a stale port, so both new cases wrap the restart in ASSERT_NO_FATAL_FAILURE. A program that does not come back then ends the case with its own output as the message.

For the token I take the value from api_token, rotate it, restart and ask again. If the tokens are A and then B, the second run must answer api_token with B, the token file must hold B and a newline, and curl must get 401 with A and 200 with B. I also check that the API runs on the same port, since a 0 from curl_status would otherwise be hard to read. The case sends nothing to the API before the restart. Whether the listener can rebind a port with recently closed connections is then not part of what this test decides.

For the other settings one case covers both directions. It stores the key sk-test-7730, turns the link on and skips version 9.9.9. After the restart decision_key_status must be "true", cli_path_status must contain "installed":true, and update.json must still have "skipped": "9.9.9". Then it sends a blank key, turns the link off and clears the version, restarts once more and expects "false", "installed":false and "skipped": null. The second half matters, because a setting that comes back after being undone is as wrong as one that is lost.

I deliberately do not compare the whole cli_path_status answer before and after the restart. It also says whether the folder is on the PATH, and creating the link may create that folder, so this part could probably change for a legitimate reason. The "installed" member is what the user chose, and it is the part that must persist. For the skipped version I read the file and not the status, because the status reports nothing as skipped while no release is known.

The key must also stay out of files and output in the second run, where the program may have to read it back from the keyring. The decision key case already has three checks for this, on the data folder, bridge.out and bridge.err. The new case needs the same three twice, so I put them into expect_not_written and call that from both cases with each one's own key. The existing case keeps the same three conditions. Since a restart replaces the output files, the new case calls the helper before the first restart as well as after it, so the first run's output is examined while it still exists.

The keyring is shared by the whole test program, so a key left behind could make a later case start from "true" where it expects "false". The undo half takes care of that when the case passes, because it ends with the key deleted. The rotated token needs no such care, as it lives in the case's own temporary data folder.

I leave the signed-in account out of the restart cases. What account_get answers right after a start probably depends on whether the session has been read or renewed by then, and that has to be checked in the account service before a test fixes it. The comment at the top of the file gets a clause about the restart, so that it still names what these tests cover.

@@ -1,7 +1,8 @@
 // The Settings and Account pages' commands on the real program through `plimo --ui-bridge`: the
 // local API's token rotation seen by curl, the PATH link found by a login shell with Debian's
 // default profile, decision keys seen by secret-tool on the tests' private keyring (and never
-// in an answer or a log), and the account flow against the auth peer of https_peer.py.
+// in an answer or a log), what a restart of the program keeps of the token, the link, the key and
+// the skipped version, and the account flow against the auth peer of https_peer.py.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,13 +70,19 @@
             (dir_ / "peer/rules.json").string(), "--auth-key", kAuthKey, "--mailbox", (dir_ / "peer/mail").string()},
         app::test::program_options(dir_, "peer"));
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "peer/port"); }, 60s)) << slurp(dir_ / "peer.err");
-    const std::string peer_url = "http://127.0.0.1:" + slurp(dir_ / "peer/port");
 
     data = dir_ / "data";
     api_port = testsupport::free_port();
     app::test::prepare_data_dir(data, api_port);
+    start_bridge();
+  }
+
+  // Starts the program on the data folder, the home and the keyring of this test, and waits for
+  // the page's address; `port` and `token` are those of this run.
+  void start_bridge() {
+    const std::string peer_url = "http://127.0.0.1:" + slurp(dir_ / "peer/port");
     testsupport::ChildOptions o = app::test::program_options(dir_, "bridge");
-    for (auto& [k, v] : keyring.env()) o.env[k] = v;
+    for (auto& [k, v] : testsupport::process_keyring().env()) o.env[k] = v;
     // The credential store runs libsecret and GLib in the program.
     for (auto& [k, v] : test::sanitizer_env()) o.env[k] = v;
     o.env["HOME"] = home.string();
@@ -84,6 +91,8 @@
     o.env["PATH"] = "/usr/bin:/bin";
     o.env["PLIMO_SUPABASE_URL"] = peer_url;
     o.env["PLIMO_SUPABASE_KEY"] = kAuthKey;
+    // The wait below must not find the address that an earlier run printed.
+    fs::remove(dir_ / "bridge.out");
     child.emplace(std::vector<std::string>{PLIMO_EXE, "--data-dir", data.string(), "--ui-bridge", "127.0.0.1:0"}, o);
     std::smatch m;
     const std::regex line(R"(http://127\.0\.0\.1:(\d+)/index\.html\?token=([0-9a-f]+))");
@@ -107,6 +116,21 @@
     TempDirTest::TearDown();
   }
 
+  // Ends the program and starts it again with everything it left behind. The output files are
+  // those of the new run afterwards.
+  void restart_bridge() {
+    child->stop(SIGTERM);
+    ASSERT_FALSE(child->running());
+    start_bridge();
+  }
+
+  // The text is in no file of the data folder and in nothing that this run of the program printed.
+  void expect_not_written(const std::string& text) {
+    EXPECT_EQ(all_files(data).find(text), std::string::npos);
+    EXPECT_EQ(slurp(dir_ / "bridge.out").find(text), std::string::npos);
+    EXPECT_EQ(slurp(dir_ / "bridge.err").find(text), std::string::npos);
+  }
+
   // The answer: ok and its JSON text, or not ok and the error text (a JSON string).
   std::pair<bool, std::string> invoke(const std::string& cmd, const std::string& args = "{}") {
     const std::string body = R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
@@ -226,9 +250,7 @@
   EXPECT_EQ(
       fails("decision_set_key", R"({"key":"x"})"),
       R"("invalid args `provider` for command `decision_set_key`: command decision_set_key missing required key provider")");
-  EXPECT_EQ(all_files(data).find("sk-test-4417"), std::string::npos);
-  EXPECT_EQ(slurp(dir_ / "bridge.out").find("sk-test-4417"), std::string::npos);
-  EXPECT_EQ(slurp(dir_ / "bridge.err").find("sk-test-4417"), std::string::npos);
+  expect_not_written("sk-test-4417");
 
   // The code agents: nine rows in their fixed order, an unknown id refused with all of them.
   const std::string agents = ok("agents_list");
@@ -246,6 +268,58 @@
       fails("agent_connect", R"({"id":"claude"})"),
       "\"모르는 에이전트예요: claude (가능: claude-code, claude-desktop, codex, cursor, vscode, windsurf, gemini, "
       "zed, lmstudio)\"");
+}
+
+TEST_F(ConnectProgram, OnlyTheRotatedTokenOpensTheApiAfterARestart) {
+  // Nothing is sent to the API before the restart, so no closed connection lingers on its port.
+  const std::string before = ok("api_token");
+  ASSERT_GT(before.size(), 2u);
+  const std::string rotated = ok("api_token_rotate");
+  ASSERT_GT(rotated.size(), 34u);
+  ASSERT_NE(rotated, before);
+
+  ASSERT_NO_FATAL_FAILURE(restart_bridge());
+  const std::string status = ok("api_status");
+  EXPECT_NE(status.find(R"("enabled":true,"port":)" + std::to_string(api_port) + R"(,"running":true)"),
+            std::string::npos)
+      << status;
+  EXPECT_EQ(ok("api_token"), rotated);
+  const std::string old_token = before.substr(1, before.size() - 2);
+  const std::string new_token = rotated.substr(1, rotated.size() - 2);
+  EXPECT_EQ(curl_status(old_token), 401);
+  EXPECT_EQ(curl_status(new_token), 200);
+  EXPECT_EQ(slurp(data / "agent-api.token"), new_token + "\n");
+  EXPECT_EQ(all_files(data / "logs").find(new_token), std::string::npos);
+}
+
+// The decision key, the PATH link and the skipped version: still there at the next start once
+// set, still gone at the one after that once undone.
+TEST_F(ConnectProgram, SettingsMadeAndUndoneOutliveARestart) {
+  const std::string provider = R"({"provider":"openai"})";
+  const std::string key = "sk-test-7730";
+  EXPECT_EQ(ok("decision_set_key", R"({"provider":"openai","key":")" + key + "\"}"), "null");
+  ok("cli_path_set", R"({"on":true})");
+  ok("update_skip", R"({"version":"9.9.9"})");
+  expect_not_written(key);
+
+  ASSERT_NO_FATAL_FAILURE(restart_bridge());
+  EXPECT_EQ(ok("decision_key_status", provider), "true");
+  const std::string on = ok("cli_path_status");
+  EXPECT_NE(on.find(R"("installed":true)"), std::string::npos) << on;
+  EXPECT_NE(slurp(data / "update.json").find(R"("skipped": "9.9.9")"), std::string::npos)
+      << slurp(data / "update.json");
+  expect_not_written(key);
+
+  // Undoing all three also leaves the shared keyring without the key.
+  EXPECT_EQ(ok("decision_set_key", R"({"provider":"openai","key":""})"), "null");
+  ok("cli_path_set", R"({"on":false})");
+  ok("update_skip", R"({"version":null})");
+
+  ASSERT_NO_FATAL_FAILURE(restart_bridge());
+  EXPECT_EQ(ok("decision_key_status", provider), "false");
+  const std::string off = ok("cli_path_status");
+  EXPECT_NE(off.find(R"("installed":false)"), std::string::npos) << off;
+  EXPECT_NE(slurp(data / "update.json").find(R"("skipped": null)"), std::string::npos) << slurp(data / "update.json");
 }
 
 TEST_F(ConnectProgram, AccountFlowAgainstTheAuthPeer) {
